Have the build check the string table. Three of its texts take a file name through a "%s" and two take none, but nothing verifies that. If a text loses its "%s", the user gets a message without the file name. If it gains a second one, a raw "%s" ends up on screen. Two entries could also be given the same id unnoticed.

The build should fail, with a message that explains the mistake, when a text's "%s" count does not fit its intended use or when an id occurs twice. The present texts, ids and formatting results must stay as they are.

A StringEntry today is just an id and a text. Whether a text expects an argument can only be found by reading the string literal: IDS_FILE_EXISTS, IDS_OTHER_DEVICE_TYPE and IDS_NO_FLASHAPPS contain one "%s" each, while IDS_PROJNAME and IDS_ADDING_FILE contain none. The table does not state that intention anywhere, so no code can compare the text with it. These are prose sentences that someone will reword sooner or later, and rewording is exactly when a placeholder gets dropped or duplicated.

The formatting code does not report such a slip. FormatOneArgument looks for the first "%s" and, when find gives npos, returns the format unchanged. If the IDS_FILE_EXISTS text became "The file already exists" and the argument were "PROG.kdp", the result would be "The file already exists", and the user could not tell which file is meant. With "%s: %s already exists" and the same argument, the result would be "PROG.kdp: %s already exists", because only the first placeholder is replaced. Neither case gives an error.

I do not want to make FormatOneArgument stricter. Its declared contract is that it replaces the first "%s" and copies everything else, including other "%" characters, and tests call it directly with their own formats. A runtime failure there would change results that callers rely on, and it would only show up once the message is displayed. The table is already constexpr, so its mistakes can be found while compiling, at no runtime cost.

Each entry therefore states its intention in a takesArgument member between the id and the text. I prefer a bool to a count because the formatting function fills one placeholder and no more, so an entry declaring two could never be displayed correctly. Deriving the value from the text would defeat the purpose, since a lost "%s" would simply turn into a text without an argument. The intention has to be written down separately so that the two can disagree.

CountPlaceholders counts the "%s" occurrences in a text, and PlaceholdersMatch compares that count with 1 or 0 for each entry of kStrings. Both are constexpr and only need string_view::find, which is usable in constant expressions in C++17. The inline constexpr ids and string_view already require that version of the language. A static_assert on PlaceholdersMatch then rejects both faulty texts above: the first has a count of 0 where 1 is declared, the second a count of 2. The present five entries pass, with counts of 0, 1, 1, 0 and 1 in table order.

The check and the formatter must agree on what a placeholder is, otherwise the check could approve a text that the formatter handles differently. At present the formatter spells out "%s" in its find call and skips it with a bare 2 in the last substr. I put the sequence into kPlaceholder and use it in both of those places and in the counter. Its size is 2, so the formatting results are identical. For "100% %s" with "x", find still gives position 5 and the result is still "100% x". The counter sees one placeholder there as well, because the lone "%" is followed by a space.

Ids are the other thing in the table that can go wrong quietly. A new row copied from an existing one can keep the old id, and a lookup by id then probably stops at the first match, which makes the second text unreachable. IdsAreUnique compares each pair of entries, which is trivial work for five rows, and has its own static_assert so that the compiler message names the right mistake. std::size comes from the iterator header.

The static_asserts cannot tell whether the declared value suits the caller. If someone sets takesArgument to false and also removes the "%s", the build succeeds, although a caller may still pass a file name. That takes two deliberate changes in the same row, though, so it is much less likely than a slip while rewording. The checks also cover only the string table; the dialog template holds std::string members and is built on first use, so it cannot be checked the same way without restructuring it.

No caller has to change, because the ids, the texts and the function signatures are the same. FileManager still gets its caption from IDS_ADDING_FILE, which is now declared as taking no argument. The new checks run on every build and need no test of their own. A runtime test should still pin FormatOneArgument, since its search and skip now depend on kPlaceholder: a format without "%s" comes back unchanged, and "%s exists" with "50%s.kdp" gives "50%s.kdp exists", which shows that the argument itself is not searched.

@@ -5,21 +5,54 @@
 namespace qx {
 namespace {
 
+// The sequence that FormatOneArgument replaces with its argument.
+constexpr std::string_view kPlaceholder = "%s";
+
 struct StringEntry {
   int id;
+  bool takesArgument;  // true: the text has one placeholder; false: it has none
   const char* text;
 };
 
 constexpr StringEntry kStrings[] = {
-    {IDS_PROJNAME, "QXGroupMgr"},
-    {IDS_FILE_EXISTS, "%s already exists in this group file.  What would you like to do?"},
-    {IDS_OTHER_DEVICE_TYPE,
+    {IDS_PROJNAME, false, "QXGroupMgr"},
+    {IDS_FILE_EXISTS, true, "%s already exists in this group file.  What would you like to do?"},
+    {IDS_OTHER_DEVICE_TYPE, true,
      "Cannot add the file %s to the group.\nOld-style group files can only contain files that "
      "are of the same QX device type."},
-    {IDS_ADDING_FILE, "Adding File"},
-    {IDS_NO_FLASHAPPS,
+    {IDS_ADDING_FILE, false, "Adding File"},
+    {IDS_NO_FLASHAPPS, true,
      "Cannot add the file %s to the group.\nOld-style group files cannot contain FlashApps."},
 };
+
+constexpr size_t CountPlaceholders(std::string_view text) {
+  size_t count = 0;
+  size_t at = text.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return count;
+}
+
+// Whether every text has the placeholder its entry declares, and no further one.
+constexpr bool PlaceholdersMatch() {
+  for (const StringEntry& entry : kStrings)
+    if (CountPlaceholders(entry.text) != (entry.takesArgument ? 1u : 0u)) return false;
+  return true;
+}
+
+// Whether no two entries share an id; a lookup would only ever find the first of them.
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < std::size(kStrings); ++i)
+    for (size_t j = i + 1; j < std::size(kStrings); ++j)
+      if (kStrings[i].id == kStrings[j].id) return false;
+  return true;
+}
+
+// Mistakes in the string table stop the build instead of reaching a message box.
+static_assert(PlaceholdersMatch(), "a string's \"%s\" count does not fit its takesArgument");
+static_assert(IdsAreUnique(), "two strings in the table have the same id");
 
 const ui::DialogTemplate& DuplicateFileTemplate() {
   // Built on first use, so no other static object's start-up order matters.
@@ -57,12 +90,12 @@
 
 std::string FormatOneArgument(std::string_view format, std::string_view argument) {
   std::string out;
-  size_t at = format.find("%s");
+  size_t at = format.find(kPlaceholder);
   if (at == std::string_view::npos) return std::string(format);
   out.reserve(format.size() + argument.size());
   out.append(format.substr(0, at));
   out.append(argument);
-  out.append(format.substr(at + 2));
+  out.append(format.substr(at + kPlaceholder.size()));
   return out;
 }
 
